Keep the terminal usable when a signal interrupts the program. Today raw mode and the modifyOtherKeys request are undone only by close(). If SIGTSTP stops the program, or an abort or fault kills it, the shell gets a terminal without echo or line editing and with changed key reports. If the program is continued after the shell has set its own modes, it no longer gets keys as they are typed. Give the terminal back as open() found it before such a stop or death, and take it again on continue. The program must still stop, or die, by the same signal, and signal handling that is already set up must stay.

The terminal is set up in open() and put back in close(), and nothing else does either job. open() copies the modes it finds into saved_, switches to raw with tcsetattr and writes kModifyOtherKeysOn. close() writes kModifyOtherKeysOff and restores saved_. That works as long as the program reaches close(), but some signals stop or end a process without running any more of its code.

Take SIGTSTP sent from another terminal while the program waits for a key. Its default action stops the process at once. The terminal still has ICANON, ECHO, ISIG and IEXTEN off, and modifyOtherKeys is still at level 2. A shell that does not repair the modes itself then shows no typed text, and Ctrl-Enter reaches it as CSI 27 ; 5 ; 13 ~ instead of a carriage return. An abort() or a SIGSEGV leaves the same state behind, with no process left to correct it.

The way back has its own problem. While the program is stopped, the shell may put its own line-editing modes on the terminal. After a continue, open_ and raw_ are both still true, so a further open() returns at its first test and nothing sets raw mode again. With ICANON on, a typed "a" stays in the terminal's line buffer until Enter, although raw mode asked for every byte at once with VMIN 1.

The repair has to happen in signal handlers, because for a stop or a fault there is no later point on the main path. The existing handlers cover SIGHUP, SIGTERM, SIGINT and SIGQUIT, and they only request termination or do nothing. Setting a flag in the same way would not help here: the process would have to carry on to its next check, and after a SIGSEGV it cannot.

A handler may call only async-signal-safe functions, which rules out calling close() on the source. close() uses isatty, which POSIX does not list as safe, and reaches its data through members that the interrupted code may be changing. So I keep a small record at file scope with the input descriptor, the descriptor for the escape requests, the modes that were found and the raw modes. The handlers then need only tcsetattr and write, and the isatty choice is made beforehand in report_fd, which open() and close() now share.

An atomic flag says whether the record is valid. hold_terminal clears it, fills in the record and sets it again, so a handler cannot act on a half-written one. open() makes the record valid just before tcsetattr, because a signal arriving in between then only restores modes that are already there. If tcsetattr fails, raw_ is false and the record is released again.

In close() the order matters the other way round. The record has to be released before the modes are restored. If it were released afterwards, a SIGCONT landing between the two steps would put the terminal back into raw mode after the source had finished with it, and a child process started next would inherit that. Releasing first leaves only a short window in which a stop finds the terminal still raw, and close() finishes the restoring once the program continues.

For SIGTSTP the handler gives the terminal back, sets the default action, raises the signal again and unblocks it, so the process really stops and the shell sees an ordinary job stop. Raising SIGSTOP would be shorter, but a process in an orphaned group would then stop with no shell to continue it, whereas the default SIGTSTP is discarded there. In that case execution simply goes on, so the handler takes the terminal again itself and does not rely on a SIGCONT arriving.

SIGCONT needs a handler as well, because SIGSTOP cannot be caught and the stop handler never runs for it. After an ordinary SIGTSTP both handlers take the terminal. That is harmless, since both calls set the same modes and request the same reporting level. If the job is continued in the background, tcsetattr raises SIGTTOU and the process stops again until it is brought to the foreground. For that reason the mode change comes before the escape request, so that a background job does not write to the shell's terminal.

For SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV the handler gives the terminal back, restores the default action and raises the same signal. The signal is blocked while its handler runs, so it takes effect on return, and the parent still sees death by SIGSEGV rather than an exit code. A SIGSEGV caused by an exhausted stack ends as it does today, because the handler has no stack to run on. An alternate stack would affect the whole process, and I leave that out.

These signals may already belong to somebody else. A sanitizer or a crash reporter may have its own SIGSEGV handler, and a shell without job control may start the program with SIGTSTP ignored. So catch_if_default installs a handler only where the current action is the default one, and it checks SA_SIGINFO before reading sa_handler. This also makes repeated installation harmless: on a second open() the handlers are already in place and the function returns early. I install them only once isatty has accepted the input, since a pipe has no modes to give back.

The handlers save errno where the interrupted code resumes, because that code may be about to examine it after a failed read or poll. SA_RESTART keeps other system calls going across a stop. Only one terminal is recorded, the one opened last, and release_terminal compares the descriptor so that closing a different source does not drop it. The program probably has only one source on a real terminal at a time.

The screen contents are not part of this. The presenter has its own suspend() and resume() for handing the terminal over, and neither is safe to call from a signal handler. Whether a continued program should also repaint is a question for that side and still has to be checked. This change deals with the input modes and the key reports.

A test needs a pseudo-terminal and a child process. With ECHO and ICANON on at the start, the child opens a source and sends itself SIGTSTP, and the parent waits with WUNTRACED. Under the present lines the child is reported as stopped with both flags still clear. Under the new lines both are set at that point, and after SIGCONT they are clear again. A second case calls abort() after open() and expects both flags set and death by SIGABRT. A third installs its own SIGSEGV handler before open() and checks that it is still the installed one afterwards.

@@ -1,11 +1,13 @@
 // The terminal as a key source: raw mode and key reporting while the program
-// uses it, the signals that end the program or must not, and the bytes read
-// from the terminal handed to the decoder.
+// uses it, given back while a signal stops it and when a fault kills it; the
+// signals that end the program or must not; and the bytes read from the
+// terminal handed to the decoder.
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -54,6 +56,97 @@
   }
 }
 
+// Where the key-reporting requests go: the output if it is a terminal.
+int report_fd(int in, int out) { return ::isatty(out) ? out : in; }
+
+// The terminal in raw mode, prepared for the signal handlers: they may call
+// only async-signal-safe functions, such as tcsetattr() and write().
+struct HeldTerminal {
+  int in;
+  int report;
+  struct termios found;  // the modes before raw mode
+  struct termios raw;
+};
+HeldTerminal held_terminal;
+std::atomic<bool> terminal_held{false};  // held_terminal is valid
+
+void hold_terminal(int in, int report, const struct termios& found, const struct termios& raw) {
+  terminal_held = false;
+  held_terminal = {in, report, found, raw};
+  terminal_held = true;
+}
+
+void release_terminal(int in) {
+  if (held_terminal.in == in) terminal_held = false;
+}
+
+void give_back_terminal() {
+  if (!terminal_held) return;
+  tcsetattr(held_terminal.in, TCSANOW, &held_terminal.found);
+  write_all(held_terminal.report, kModifyOtherKeysOff, sizeof kModifyOtherKeysOff - 1);
+}
+
+// In the background tcsetattr() stops the program (SIGTTOU) until it is in
+// the foreground again, so it comes before the write.
+void take_terminal() {
+  if (!terminal_held) return;
+  tcsetattr(held_terminal.in, TCSANOW, &held_terminal.raw);
+  write_all(held_terminal.report, kModifyOtherKeysOn, sizeof kModifyOtherKeysOn - 1);
+}
+
+// Stops by the signal's default action, with the terminal given back.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  give_back_terminal();
+  struct sigaction by_default = {};
+  struct sigaction caught;
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(sig, &by_default, &caught);
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop_only, &before);  // stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &caught, nullptr);
+  take_terminal();
+  errno = saved_errno;
+}
+
+// Also after SIGSTOP, which cannot be caught.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  take_terminal();
+  errno = saved_errno;
+}
+
+// The raised signal is blocked until the handler returns, then kills.
+void on_fatal_signal(int sig) {
+  give_back_terminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Leaves a signal alone that is ignored or has a handler already.
+void catch_if_default(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  if (sigaction(sig, nullptr, &sa) != 0) return;
+  if ((sa.sa_flags & SA_SIGINFO) || sa.sa_handler != SIG_DFL) return;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
+void install_terminal_handlers() {
+  catch_if_default(SIGTSTP, on_stop_signal);
+  catch_if_default(SIGCONT, on_continue_signal);
+  const int fatal[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+  for (int sig : fatal) catch_if_default(sig, on_fatal_signal);
+}
+
 }  // namespace
 
 TerminalKeySource::TerminalKeySource(int input_fd, int output_fd) : in_(input_fd), out_(output_fd) {}
@@ -70,6 +163,7 @@
   install_signal_handlers();
   is_tty_ = ::isatty(in_) != 0;
   if (!is_tty_) return;
+  install_terminal_handlers();
   if (!saved_) saved_ = std::make_unique<struct termios>();
   if (tcgetattr(in_, saved_.get()) == 0) {
     struct termios raw = *saved_;
@@ -80,20 +174,24 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    hold_terminal(in_, report_fd(in_, out_), *saved_, raw);
     raw_ = tcsetattr(in_, TCSANOW, &raw) == 0;
+    if (!raw_) release_terminal(in_);
   }
   if (!backspace_known_) {
     decoder_.set_backspace_byte(terminfo_backspace_byte());
     backspace_known_ = true;
   }
-  if (raw_) write_all(::isatty(out_) ? out_ : in_, kModifyOtherKeysOn, sizeof kModifyOtherKeysOn - 1);
+  if (raw_) write_all(report_fd(in_, out_), kModifyOtherKeysOn, sizeof kModifyOtherKeysOn - 1);
 }
 
 void TerminalKeySource::close() {
   if (!open_) return;
   open_ = false;
   if (!raw_) return;
-  write_all(::isatty(out_) ? out_ : in_, kModifyOtherKeysOff, sizeof kModifyOtherKeysOff - 1);
+  // First, so that no signal handler takes the terminal again afterwards.
+  release_terminal(in_);
+  write_all(report_fd(in_, out_), kModifyOtherKeysOff, sizeof kModifyOtherKeysOff - 1);
   tcsetattr(in_, TCSADRAIN, saved_.get());
   raw_ = false;
 }
